The FTP client's tests here check TLS, a trickling transfer and a setting libcurl refuses, but not the synchronisation itself. They would not notice if it fetched the wrong files, overwrote a newer local file or ignored a request to stop. Even the TLS cases only check that the file exists, not what it contains.

Please cover a nested tree with missing, older, newer and local-only files, including reported progress and a repeated run. Also cover a transfer stopped by the user and a file above the size limit. The updater replaces installed files, so mistakes here damage an installation.

The comment at the top of these tests promises TLS and the time limit of a transfer, and that is a narrow view of what the client is for. The updater uses it to bring a local tree in line with a remote one. The decisions in that work are which files to fetch, which to leave alone, and what to do when a run is cut short. I want those decisions pinned against the real loopback server that these tests already start.

The weakest existing check is in the TLS cases. It compares `fs::exists(local_ / "qvn_modsurf")` with `test.comes`, so an empty or garbled `qvn_modsurf` satisfies it. The remote file holds `new`. If a broken client left a zero-byte file, `fs::exists` would give true and the case would pass. Comparing the content gives an empty string against `new`, and the case fails.

I keep the `fs::exists` check beside the new one, because the two answer different questions. `ReadFile` returns an empty string for a file that cannot be read, so in a refused case the content comparison alone could not tell an absent file from an empty one. Together they say that nothing is there when the connection is refused, and that the right bytes are there when it is accepted.

`ReadFile` already exists in the shared test support next to `TempFolder`, so I take it from there instead of writing another reader. It also replaces the `std::ifstream` and `std::ostringstream` pair at the end of the trickle test. The comparison with `old` stays the same, and `<sstream>` is no longer needed.

Setting up a tree needs files in nested folders with controlled times. The trickle test does this by hand: it writes two files and then moves the local time back an hour relative to the remote one. Repeating that for every file of a tree would bury the scenario. A small fixture helper that creates the parent folders, writes the text and sets an age in hours lets each line state one fact. The trickle test uses it too, and its local copy is still about an hour older than the remote one.

For the tree, I give the remote files an age of two hours. One local counterpart is three hours old and must be replaced, and another is one hour old and must stay. Two remote files have no local counterpart, one at the root and one two folders down, and one local file has no remote counterpart. The client compares whole seconds, so gaps of an hour keep rounding out of the result. No file needs a time in the future either.

The expected result follows directly from those ages. `maps/newer_there.txt` holds `local` before the run and `remote` after it, while `maps/newer_here.txt` holds `local` both times. `DownloadCount()` must be 3: the two missing files and the one that is newer on the server. A client that compared times the wrong way round would also report three downloads, so the count alone is not enough, and the contents have to be checked as well.

A second `SyncLocalTree` on the same connection should then download nothing. This matters because the client gives each downloaded file the remote time. If it left the time of the download, that would be later than the remote time, and the second run would still fetch nothing, so this check does not prove that the exact time is copied. What it does catch is a client that leaves an earlier time or fetches regardless of time, which would make every update run repeat its downloads.

Progress belongs in the same scenario, because it needs several files to be interesting. The contract of `PercentDone` is that each whole percentage comes once and in rising order. I record the values and look for any neighbouring pair where the second is not one more than the first, and then require the last value to be 100. The 70000-byte map makes up nearly all of the 70012 bytes to fetch, so the small files test that the final percentage is reached after the last file, whatever the order. I do not fix the first value, since whether a leading 0 is raised is a detail that the test need not settle.

Stopping needs a transfer that is certainly under way when the request comes. The server's `--trickle` option already provides one: 3000 bytes at 100 bytes every 0.2 s take 6 s. I could stop after a fixed number of `AbortCheck` calls, but how many come before the download depends on the number of requests. The client downloads to a temporary file beside the target, so a second entry in the local folder is a better signal. `AbortCheck` sets `abort` as soon as it sees one.

The stopped test leaves the time limits at their defaults, where the stall limit alone is 60 s, so the time limit cannot be what ends a 6 s transfer. It also records that the stop was really asked for, otherwise an unrelated connection failure could pass as a stop. Afterwards `slow.bin` must still read `old`, the folder must hold one entry, and `LastErrorText()` must not be empty. I do not match the wording of that message, because the client's interface does not promise it.

The size limit is best tested at its edge. With `MaxFileBytes` at 1000, a file of 1000 bytes must come and one of 1001 bytes must not. The larger one has an older local copy holding `old`, so the test also shows that leaving a file out does not touch what is installed. I use 1000 rather than a handful of bytes so that the limit is comfortably above the size of a listing of two files, and the test concerns the files alone.

The interface says that an oversized file is not fetched, but not whether it counts as refused or failed, and the return value depends on that. I therefore do not assert the return value in that test. Instead, `LeftOut()` must name exactly `above.bin`, and `Refused()` and `Failed()` must hold one entry between them. That fixes what the updater needs to know without inventing a rule.

The count of folder entries is used in the trickle test and twice in the stopped one, so it becomes a fixture helper as well. The comment at the top has to describe the wider scope. The client itself needs no change, since every expectation comes from what its header already promises. The extra running time should be small: the stopped transfer should end soon after its temporary file appears, and the other new tests move less than 100 kB over loopback.

@@ -1,13 +1,14 @@
-// The FTP client against a real server on loopback: TLS, and the time limit of a
-// transfer.
+// The FTP client against a real server on loopback: TLS, the files that a
+// synchronisation brings and those it leaves alone, and transfers that are too slow,
+// stopped or too large.
 #include "programs/update/ftp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::FtpServer;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 
 // Each test gets a temporary folder holding the remote tree the server serves, the local tree to
@@ -50,6 +52,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Writes the file, last changed `age` ago, and makes the folders above it.
+  static void writeFile(const fs::path& file, const std::string& text,
+                        std::chrono::hours age = std::chrono::hours(0)) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+
+  // The number of files and folders directly in the folder.
+  static long entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
 
   TempFolder folder_;
@@ -93,6 +108,7 @@
 
     EXPECT_EQ(synchronise(ftp, local_), test.comes) << ftp.LastErrorText();
     EXPECT_EQ(fs::exists(local_ / "qvn_modsurf"), test.comes);
+    EXPECT_EQ(ReadFile(local_ / "qvn_modsurf"), test.comes ? "new" : "");
     const std::vector<std::string> commands = received();
     const auto user = std::find(commands.begin(), commands.end(), "USER");
     // In a refused case the connection must stop before USER reaches the server.
@@ -107,11 +123,10 @@
 
 TEST_F(FtpClientTest, TransferThatTricklesStopsAtItsTimeLimitAndKeepsTheOldFile) {
   // 100 bytes every 0.2 s: fast enough for the stall limit, 6 s for the file.
-  std::ofstream(remote_ / "slow.bin") << std::string(3000, 's');
-  std::ofstream(local_ / "slow.bin") << "old";
+  writeFile(remote_ / "slow.bin", std::string(3000, 's'));
   // The local copy is made an hour older than the remote one, so the sync has a reason to fetch
   // the file.
-  fs::last_write_time(local_ / "slow.bin", fs::last_write_time(remote_ / "slow.bin") - std::chrono::hours(1));
+  writeFile(local_ / "slow.bin", "old", std::chrono::hours(1));
   const FtpServer server(remote_.string(), "qorven", "kpw847", {"--trickle", "slow.bin"});
   ASSERT_NE(server.Port(), 0);
   FtpClient ftp;
@@ -126,11 +141,92 @@
   EXPECT_NE(ftp.LastErrorText().find("timed out"), std::string::npos) << ftp.LastErrorText();
   // The old content is still there, and the folder holds one entry, so no partial file was left
   // beside it.
-  std::ifstream in(local_ / "slow.bin");
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(local_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(local_ / "slow.bin"), "old");
+  EXPECT_EQ(entriesIn(local_), 1);
+}
+
+TEST_F(FtpClientTest, TransferStoppedByAnEventKeepsTheOldFile) {
+  // The trickle takes 6 s, far below the default time limits, so only the event can end it.
+  writeFile(remote_ / "slow.bin", std::string(3000, 's'));
+  writeFile(local_ / "slow.bin", "old", std::chrono::hours(1));
+  const FtpServer server(remote_.string(), "qorven", "kpw847", {"--trickle", "slow.bin"});
+  ASSERT_NE(server.Port(), 0);
+  FtpClient ftp;
+  logIn(ftp, server);
+  ftp.RequireTls = false;
+  // A second entry in the folder is the temporary file of the download.
+  bool asked = false;
+  ftp.AbortCheck = [&](int& abort) {
+    if (entriesIn(local_) > 1) {
+      asked = true;
+      abort = 1;
+    }
+  };
+
+  EXPECT_FALSE(synchronise(ftp, local_));
+  EXPECT_TRUE(asked) << ftp.LastErrorText();
+  EXPECT_FALSE(ftp.LastErrorText().empty());
+  EXPECT_EQ(ftp.DownloadCount(), 0);
+  EXPECT_EQ(ReadFile(local_ / "slow.bin"), "old");
+  EXPECT_EQ(entriesIn(local_), 1);
+}
+
+TEST_F(FtpClientTest, SyncBringsMissingAndNewerFilesOfTheTreeAndLeavesTheOthers) {
+  using std::chrono::hours;
+  writeFile(remote_ / "missing.txt", "remote", hours(2));
+  const std::string map(70000, 'm');
+  writeFile(remote_ / "maps/town/missing.map", map, hours(2));
+  writeFile(remote_ / "maps/newer_there.txt", "remote", hours(2));
+  writeFile(local_ / "maps/newer_there.txt", "local", hours(3));
+  writeFile(remote_ / "maps/newer_here.txt", "remote", hours(2));
+  writeFile(local_ / "maps/newer_here.txt", "local", hours(1));
+  writeFile(local_ / "only_here.txt", "local", hours(3));
+  const FtpServer server(remote_.string(), "qorven", "kpw847");
+  ASSERT_NE(server.Port(), 0);
+  FtpClient ftp;
+  logIn(ftp, server);
+  ftp.RequireTls = false;
+  std::vector<int> percentages;
+  ftp.PercentDone = [&percentages](int percentDone, int&) { percentages.push_back(percentDone); };
+
+  EXPECT_TRUE(synchronise(ftp, local_)) << ftp.LastErrorText();
+  EXPECT_EQ(ftp.DownloadCount(), 3);
+  EXPECT_TRUE(ftp.LeftOut().empty());
+  EXPECT_EQ(ReadFile(local_ / "missing.txt"), "remote");
+  EXPECT_TRUE(ReadFile(local_ / "maps/town/missing.map") == map);
+  EXPECT_EQ(ReadFile(local_ / "maps/newer_there.txt"), "remote");
+  EXPECT_EQ(ReadFile(local_ / "maps/newer_here.txt"), "local");
+  EXPECT_EQ(ReadFile(local_ / "only_here.txt"), "local");
+  // Each whole percentage came once, in order, up to the last.
+  ASSERT_FALSE(percentages.empty());
+  EXPECT_EQ(percentages.back(), 100);
+  const auto gap = std::adjacent_find(percentages.begin(), percentages.end(),
+                                      [](int before, int after) { return after != before + 1; });
+  EXPECT_TRUE(gap == percentages.end());
+
+  // The tree is now in line, so a second run has nothing to bring.
+  EXPECT_EQ(ftp.SyncLocalTree(local_.string(), 2), 1) << ftp.LastErrorText();
+  EXPECT_EQ(ftp.DownloadCount(), 0);
+}
+
+TEST_F(FtpClientTest, FileAboveTheSizeLimitIsLeftOutAndTheOtherComes) {
+  writeFile(remote_ / "above.bin", std::string(1001, 'a'));
+  writeFile(local_ / "above.bin", "old", std::chrono::hours(1));
+  writeFile(remote_ / "at.bin", std::string(1000, 'b'));
+  const FtpServer server(remote_.string(), "qorven", "kpw847");
+  ASSERT_NE(server.Port(), 0);
+  FtpClient ftp;
+  logIn(ftp, server);
+  ftp.RequireTls = false;
+  ftp.MaxFileBytes = 1000;
+
+  // Whether the file counts as refused or as failed, and so what the sync returns, is left open.
+  synchronise(ftp, local_);
+  EXPECT_EQ(ftp.DownloadCount(), 1) << ftp.LastErrorText();
+  EXPECT_EQ(ftp.LeftOut(), std::vector<std::string>{"above.bin"});
+  EXPECT_EQ(ftp.Refused().size() + ftp.Failed().size(), 1u);
+  EXPECT_EQ(ReadFile(local_ / "above.bin"), "old");
+  EXPECT_EQ(ReadFile(local_ / "at.bin"), std::string(1000, 'b'));
 }
 
 // libcurl takes time limits up to 2,147,483 s; it refused a longer one unseen, and
